The constructor of CExportSheetJob does too much in one body. It configures every property of the progress window, copies the user's choices into the drawing options and the file options field by field, and also connects the signals and starts the timer and the worker thread. The steps that matter for the job's lifetime and threading are hard to pick out among the plain setup. Please simplify it so that the constructor reads as the start of a job, with the window setup and the translation of choices kept apart from it. The export and its progress window must behave exactly as they do today.

The constructor of CExportSheetJob mixes three kinds of work. It creates a QProgressDialog and sets its name, title, label, button, modality, closing behaviour, range and value. It fills a CDrawOptions and a CFormatOptions from the CExportSheetChoices it receives. In between and afterwards it connects the cancel button and the timer, starts the timer, shows the window and launches the worker thread.

Only the last group needs care about order and threads. The connections must exist before events arrive, onPicture runs on the worker thread, and the options must be complete before std::thread copies them into its lambda. The other two groups are straight assignments that use nothing of the job except the address of m_Cancel. Today a reader has to pass through all of those assignments to see how a job starts.

I move the two plain groups into free functions in the file's anonymous namespace. NewProgressWindow takes the parent and returns a configured QProgressDialog. DrawOptionsFor and FormatOptionsFor each take the choices and a pointer to the cancel flag, and return a filled options struct. Private member functions would also work, but they would have to be declared in the class, which its users include, although none of this work needs access to the job's state. Free functions make that independence visible in their parameters.

The window function returns a raw pointer, because the dialog is a child of the parent widget and m_Progress is a QPointer that accepts one directly. The member initializer for m_Progress therefore calls NewProgressWindow(parent) where it now calls new QProgressDialog(parent). The dialog is still created before m_Timer, and the constructor body then begins with the first connect call. The present code translates res::kExportProgressTitle twice, once for the window title and once for the label. The function translates it once into a local named title and passes that to both setters, so the two texts remain equal.

I keep the call to show in the constructor, after m_Timer->start. Moving it into NewProgressWindow would be shorter still, but the window would then appear before its canceled signal is connected. Keeping show where it is leaves the order as it is now: configure, connect, start the timer, show. The setValue(0) call already happens before the connections and continues to do so, since the whole function runs during member initialization.

The onPicture callback also stays in the constructor. It captures this and writes m_Total and m_Drawn, so it belongs to the job and not to the translation of choices. DrawOptionsFor sets only actions, scale and cancel, and the constructor then assigns onPicture on the returned struct. Passing the callback as a third parameter would hide the one piece of the drawing options that writes to the job from the worker thread, which is exactly the piece a reader should see next to the thread start.

The cancel parameter has the type const std::atomic<bool>*, the same type as the cancel field in both option structs, so passing &m_Cancel converts without a cast. Both structs hold the address of the job's own flag, so one cancel request still reaches the drawing and the building of the files. The pointer must stay valid as long as the export runs, as it must today. The comment above DrawOptionsFor says that the flag has to outlive the export, because the function signature alone does not show it.

Take choices with the single action "walk", scale 2, padding 3 and trim false. The present lines give draw.actions holding "walk", draw.scale 2, files.padding 3 and files.trim false, with files.version from ExportAppVersion() and both cancel fields equal to &m_Cancel. DrawOptionsFor and FormatOptionsFor produce the same values for the same fields. Fields that neither version assigns, such as maxSize, keep the defaults of their structs. As a second example, choices with an empty actions list still give an empty draw.actions, because the list is copied without inspection in both versions.

For the window, the values are the same as well. The object name is "Export Progress", auto close and auto reset are off, the minimum duration is 0, and the range runs from 0 to kBarSteps with the value at 0. The existing comment about auto close and the minimum duration moves with those calls. I word it so that it says the job hides the window in Finish, since the function it now sits in has no Finish of its own.

A test should pin down what is visible from outside. After a job is constructed, Progress() should return a visible dialog with that object name, equal window title and label text, and auto close and auto reset off. A run with padding or trim changed from the defaults should still produce a sheet that reflects those choices, and a cancel should still end the export early. The main window starts exports through ExportSpriteSheet, whose signature is unaffected, so no caller has to change.

@@ -36,6 +36,26 @@
   return UiText::tr(source);
 }
 
+// The progress window of one export, a child of `parent`: the bar at its start, with a Cancel
+// button. The caller connects it and shows it.
+QProgressDialog* NewProgressWindow(QWidget* parent) {
+  const QString title = Text(res::kExportProgressTitle);
+  auto* progress = new QProgressDialog(parent);
+  progress->setObjectName("Export Progress");
+  progress->setWindowTitle(title);
+  progress->setLabelText(title);
+  progress->setCancelButtonText(Text(res::kCancel));
+  progress->setWindowModality(Qt::NonModal);
+  // With auto close and auto reset off, reaching the maximum neither hides nor resets the window;
+  // the job hides it itself in Finish. A minimum duration of 0 shows it at once.
+  progress->setAutoClose(false);
+  progress->setAutoReset(false);
+  progress->setMinimumDuration(0);
+  progress->setRange(0, kBarSteps);
+  progress->setValue(0);
+  return progress;
+}
+
 // The pixels of an accelerated driver's surface, from its texture or from its picture still
 // waiting for one; none for a surface of another driver or a texture its engine let go of.
 void ReadSurfacePixels(USurface* surface, CTexturePixels* texture) {
@@ -61,6 +81,27 @@
   if (!raster->GetPixels(texture->argb.data())) {
     texture->argb.clear();
   }
+}
+
+// What to draw for `choices`; `cancel` must outlive the export. The caller adds onPicture when it
+// follows the drawing.
+CDrawOptions DrawOptionsFor(const CExportSheetChoices& choices, const std::atomic<bool>* cancel) {
+  CDrawOptions draw;
+  draw.actions = choices.actions;
+  draw.scale = choices.scale;
+  draw.cancel = cancel;
+  return draw;
+}
+
+// How to build the files for `choices`; `cancel` as for DrawOptionsFor.
+CFormatOptions FormatOptionsFor(const CExportSheetChoices& choices,
+                                const std::atomic<bool>* cancel) {
+  CFormatOptions files;
+  files.trim = choices.trim;
+  files.padding = choices.padding;
+  files.version = ExportAppVersion();
+  files.cancel = cancel;
+  return files;
 }
 
 }  // namespace
@@ -102,39 +143,20 @@
     : QObject(parent)
     , m_Parent(parent)
     , m_Folder(choices.folder)
-    , m_Progress(new QProgressDialog(parent))
+    , m_Progress(NewProgressWindow(parent))
     , m_Timer(new QTimer(this)) {
-  m_Progress->setObjectName("Export Progress");
-  m_Progress->setWindowTitle(Text(res::kExportProgressTitle));
-  m_Progress->setLabelText(Text(res::kExportProgressTitle));
-  m_Progress->setCancelButtonText(Text(res::kCancel));
-  m_Progress->setWindowModality(Qt::NonModal);
-  // With auto close and auto reset off, reaching the maximum neither hides nor resets the window;
-  // Finish hides it itself. A minimum duration of 0 shows it at once.
-  m_Progress->setAutoClose(false);
-  m_Progress->setAutoReset(false);
-  m_Progress->setMinimumDuration(0);
-  m_Progress->setRange(0, kBarSteps);
-  m_Progress->setValue(0);
   connect(m_Progress, &QProgressDialog::canceled, this, [this] { Cancel(); });
   connect(m_Timer, &QTimer::timeout, this, [this] { Poll(); });
   m_Timer->start(kPollMs);
   m_Progress->show();
 
-  CDrawOptions draw;
-  draw.actions = choices.actions;
-  draw.scale = choices.scale;
-  draw.cancel = &m_Cancel;
+  CDrawOptions draw = DrawOptionsFor(choices, &m_Cancel);
   // Called on the worker thread; it writes only the atomic counters that Poll reads.
   draw.onPicture = [this](size_t drawn, size_t total) {
     m_Total = total;
     m_Drawn = drawn;
   };
-  CFormatOptions files;
-  files.trim = choices.trim;
-  files.padding = choices.padding;
-  files.version = ExportAppVersion();
-  files.cancel = &m_Cancel;
+  CFormatOptions files = FormatOptionsFor(choices, &m_Cancel);
   m_Worker = std::thread(
       [this, snapshot = std::move(snapshot), draw, format = choices.format, files]() mutable {
         m_Ok = ExportSnapshot(snapshot, draw, format, files, m_Folder, &m_Written, &m_Error);
